The export test's picture of the progress bar is one paint behind. It is meant to show the screen once the bar has passed a fifth, but it shows the bar as the previous paint left it, probably still below a fifth. The on-screen checks would also pass if the bar stayed frozen on the display while its value kept rising. The test should look at the screen when the bar really stands past a fifth, and again as it gets further along. It should fail if the bar on the display does not move on.

BarWatch is an event filter on the export's progress bar. On each QEvent::Paint it pushes bar_->value() into values. The first time that value is 200 or more, it also calls screen_() and keeps the result in during. The comment above the class says that this is the screen as it was once the bar passed a fifth.

That is not what the image holds. An event filter runs before the watched object handles the event, so at that moment the bar has not yet painted the value that triggered the grab. The screen still carries whatever the previous paint event produced. The value the test reads and the picture it keeps are therefore one paint apart.

Suppose the bar is painted at 0, 90, 180, 270 and 360. Under the present lines the filter sees 270 at the fourth event, finds it is at least 200, and grabs the screen. The bar on that screen stands at 180, which is below the fifth the comment promises. The saved mapeditor_export.png shows that same earlier state.

The second weakness is in what the test does with the picture. The check that values are sorted, start below 10 and end at 1000 looks only at numbers read from the widget. On the screen itself, a single pixel near the bar's left end is compared between during and after. A bar that reached the display once and then never changed there would satisfy all of this. Yet the test's name says that the export shows the bar as it advances.

The obvious repair is to handle the paint inside the filter and grab straight afterwards. I do not want that. Delivering the event from the filter would draw the bar into the widget's backing store, but that content reaches the display only after the paint event has been processed. The grab reads the display, so it would still miss the new value. It would also make the observer take part in the painting it is supposed to observe.

Posting a deferred grab is no better. It would depend on the event loop running at a suitable moment during the export, and the test has no control over that.

The simpler way is to accept that a paint event tells us about the past. When one arrives, the last entry in values is the value now on the screen. So the filter first offers that entry to KeepFrame, together with a grab, and only then pushes the current value. The first paint event has no predecessor, so it yields no frame. With the example values, the frame labelled 270 is taken at the event for 360, and the label matches the picture.

To see movement I need more than one picture. A grab of the whole window at every paint would be wasteful, because the slow clock is there to make the bar move many times. KeepFrame therefore keeps the first painted state, and after that only a state at least kFifth, that is 200, beyond the last one kept. Over a range that ends at 1000 this bounds the list to a handful of images, so each can stay a full window shot.

In the example, the first frame has value 0 and is grabbed at the event for 90. The states 90 and 180 are skipped, and 270 becomes the second frame. The next one would need at least 470. Because every later frame lies at least 200 above the one before it, the second frame is always at 200 or more. That makes it the right one to save under the existing artefact name.

For the movement check I compare the bar's rectangle in neighbouring frames and require the two to differ. WidgetPart cuts that rectangle out of a window shot, using the widget's position in window_ and its size. A fifth of the bar's length is a large enough step to show in the pixels in any style. I avoid asserting particular colours or a filled width, because those depend on the widget style and on whether a percentage text is drawn. With a bar frozen on the display, the present checks pass, whereas the new comparison finds two equal rectangles and fails.

The dimming check currently covers during and after. It now covers every frame except the first, plus after, with the same cells, the same factor of 0.7 and the same tolerance of 2.0. I leave the first frame out of this check deliberately. It belongs to the very start of the export, and I would rather not tie the test to the exact order in which the dimmed canvas and the empty bar reach the screen.

The pixel check at the bar changes in the same way. It is made for every frame past a fifth against after, so the bar has to be visible throughout and not just at one moment. The point it uses is 5 pixels in from 332, which is the bar's left end and not its middle, so barEnd is the honest name. The later check that this same pixel is the dimmed picture once the export is over keeps its meaning.

One edge case is the end of the run. The final value 1000 is recorded in values, but no frame shows it unless another paint event follows, since only a later event can reveal it. That is acceptable, because the existing check on shown.back() still covers the final value. The other edge is a bar that jumps from below a fifth straight to its last paint. Then only the first frame exists, and ASSERT_GE on the frame count stops the test before frames[1] is touched. The slow clock is set up so that the bar moves many times, so the real export probably paints several values in between, but this is worth confirming when the test runs.

A failed grab is also covered. The null check that existed for during now applies to each frame past the first, and it stops the test before any pixel is read from an empty image. The failure messages carry the frame's value, so a reader can tell how far along the bar was when something went wrong.

What this test should pin down is that the label on a picture agrees with what the picture shows, that the bar on the display changes between fifths, and that the canvas around it stays dimmed throughout those frames. The editor itself needs no change for this. The opening comment of the test file should also say that the bar is followed on the screen, and the headers for std::function, std::vector and QRect belong among the includes because the test now relies on them directly.

@@ -1,20 +1,23 @@
 // The editor's window on a display (an Xvfb of the test's own, so no other test's window or
 // pointer gets in the way): canvas and side bar at their places, the pointer put on the canvas
 // once the window shows, a click painted into the GL canvas, and an export as the screen shows
-// it: the canvas dimmed and the progress bar painted as it advances. Screenshots are kept as
-// test artefacts.
+// it: the canvas dimmed and the progress bar further along on the screen from one fifth of its
+// way to the next. Screenshots are kept as test artefacts.
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "mapeditor/ui/tests/editor_fixture.h"
 #include "runtime/core/clock.h"
@@ -56,6 +59,10 @@
     const QPoint p = canvas_->mapTo(window_, QPoint(x, y));
     return shot.pixel(p);
   }
+  // The part of a screen image of the window that a widget in it covers.
+  QImage WidgetPart(const QImage& shot, const QWidget* widget) const {
+    return shot.copy(QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()));
+  }
   QWidget* window_ = nullptr;
   QWidget* canvas_ = nullptr;
 };
@@ -87,25 +94,38 @@
 }
 
 // Records the progress bar's value at each of its paint events and keeps the screen as it was
-// once the bar passed a fifth.
+// with the bar at its start and then each time the bar had gone on by a fifth or more.
 class BarWatch : public QObject {
  public:
+  // The screen while it showed the bar painted at value.
+  struct Frame {
+    int value;
+    QImage shot;
+  };
+  static constexpr int kFifth = 200;  // of the bar's 1000 steps
+
   BarWatch(QProgressBar* bar, std::function<QImage()> screen) : bar_(bar), screen_(std::move(screen)) {
     bar_->installEventFilter(this);
   }
   std::vector<int> values;
-  QImage during;
+  std::vector<Frame> frames;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == bar_ && e->type() == QEvent::Paint) {
+      // The filter runs before the bar paints: the screen still shows the paint before this one.
+      if (!values.empty()) KeepFrame(values.back());
       values.push_back(bar_->value());
-      if (during.isNull() && bar_->value() >= 200) during = screen_();
     }
     return false;
   }
 
  private:
+  void KeepFrame(int painted) {
+    if (!frames.empty() && painted < frames.back().value + kFifth) return;
+    frames.push_back({painted, screen_()});
+  }
+
   QProgressBar* bar_;
   std::function<QImage()> screen_;
 };
@@ -133,23 +153,38 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_LT(shown.front(), 10);
   EXPECT_EQ(shown.back(), 1000);
-  ASSERT_FALSE(watch.during.isNull());
-  EXPECT_TRUE(watch.during.save(QString::fromStdString(Artefact("mapeditor_export.png"))));
-  // Away from the bar the canvas is the picture under black at alpha 0.3, during and after.
+  // The first frame shows the bar at its start, each later one at least a fifth further on; the
+  // bar on the screen moves on with them.
+  ASSERT_GE(watch.frames.size(), 2u);
+  for (std::size_t k = 1; k < watch.frames.size(); ++k) {
+    const BarWatch::Frame& frame = watch.frames[k];
+    ASSERT_FALSE(frame.shot.isNull()) << "bar at " << frame.value;
+    EXPECT_TRUE(WidgetPart(frame.shot, bar) != WidgetPart(watch.frames[k - 1].shot, bar))
+        << "bar at " << frame.value;
+  }
+  EXPECT_TRUE(watch.frames[1].shot.save(QString::fromStdString(Artefact("mapeditor_export.png"))));
+  // Away from the bar the canvas is the picture under black at alpha 0.3, in the frames past a
+  // fifth and after the export.
+  std::vector<const QImage*> dimmed;
+  for (std::size_t k = 1; k < watch.frames.size(); ++k) dimmed.push_back(&watch.frames[k].shot);
+  dimmed.push_back(&after);
   for (const QPoint cell : {QPoint(1, 1), QPoint(0, 0), QPoint(30, 30)}) {
     const QRgb was = CanvasPixel(before, Px(cell.x()), Px(cell.y()));
-    for (const QImage* shot : std::initializer_list<const QImage*>{&watch.during, &after}) {
+    for (const QImage* shot : dimmed) {
       const QRgb is = CanvasPixel(*shot, Px(cell.x()), Px(cell.y()));
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(Channel(is, k), 0.7 * Channel(was, k), 2.0) << cell.x() << "," << cell.y();
     }
   }
-  // The bar shows on the screen during the export, and is gone after it.
-  const QPoint barMiddle(332 + 5, 422 + 10);
-  EXPECT_NE(CanvasPixel(watch.during, barMiddle.x(), barMiddle.y()),
-            CanvasPixel(after, barMiddle.x(), barMiddle.y()));
-  const QRgb was = CanvasPixel(before, barMiddle.x(), barMiddle.y());
-  const QRgb is = CanvasPixel(after, barMiddle.x(), barMiddle.y());
+  // The bar's left end shows on the screen in the frames past a fifth, and is gone after the
+  // export.
+  const QPoint barEnd(332 + 5, 422 + 10);
+  for (std::size_t k = 1; k < watch.frames.size(); ++k)
+    EXPECT_NE(CanvasPixel(watch.frames[k].shot, barEnd.x(), barEnd.y()),
+              CanvasPixel(after, barEnd.x(), barEnd.y()))
+        << "bar at " << watch.frames[k].value;
+  const QRgb was = CanvasPixel(before, barEnd.x(), barEnd.y());
+  const QRgb is = CanvasPixel(after, barEnd.x(), barEnd.y());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(is, k), 0.7 * Channel(was, k), 2.0);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(bar->value(), 1000);
